A sound search can only narrow by adding words. "piano -electric" looks for the literal text "-electric", and "piano|organ" for that exact string, so either query normally finds nothing. Someone who wants pianos other than electric ones, or pianos and organs in one list, has to read through long results or search twice.

Let a leading "-" leave out sounds holding a word, and let "|" between words accept any one of them. Both should work in the sound search and in a library's own filter, on names and category names alike. Queries without these marks must keep their results.

Today a query has a single meaning. queryWords lowers it and splits it at blanks, and holdsWords asks that every resulting word be a substring of the search text. Both matchingItems and SoundIndex::find rest on that pair, so every extra word can only shorten the list. There is no way to say "not this" or "either of these".

Take the query "piano -electric" and two sounds with category 0, whose search texts are "grand piano" and "electric piano". queryWords gives "piano" and "-electric". Neither text contains the substring "-electric", so holdsWords is false for both and the result is empty. What the user most likely wants is "grand piano" alone. In the same way, "piano|organ" is one word with a bar in it, and "full organ" does not contain it.

I want two marks, because they cover the two missing directions: "-" at the start of a word excludes, and "|" inside a word offers a choice. Both live inside a single word, so splitting at blanks stays valid and queryWords can go on returning the words in lower case with their marks intact. Quoted phrases would be a natural third feature, but they would change where words are split, so I leave them out.

The main design question is where the marks get their meaning. Giving it to holdsWords would be the shortest route, but that function is public and promises a plain test: the text holds every word. I keep that promise and put the interpretation in a file-local SoundQuery, which parsedQuery builds from the output of queryWords. matchingItems and find then use the same parsed form, so the two searches cannot drift apart.

SoundQuery has three lists: plain words, choices and excluded words. Choices need a nested list, because "piano|organ warm|soft" asks for one word from each group. Exclusions do not: leaving out texts that hold either "drum" or "kit" is the same as leaving out each separately, so "-drum|kit" simply puts two words in the excluded list.

With these lists, "piano -electric" becomes the word "piano" and the excluded word "electric". For "grand piano" no excluded word is found and holdsWords accepts "piano", so it matches. "electric piano" is rejected at the first test. "piano|organ" becomes one choice of two words, and "full organ" passes because any_of finds "organ".

An empty plain-word list needs care. holdsWords deliberately returns false for an empty list, yet a query such as "-electric" or "piano|organ" has no plain words at all. matches therefore calls holdsWords only when there are words to test. Without that condition, every query made of marked words alone would find nothing.

Emptiness also has to keep its meaning at both entry points. matchingItems keeps every row for a query without words, while find returns nothing for it. The library window decides whether it is filtering by checking whether queryWords is empty, so SoundQuery::empty has to agree with that check. It does, because parsedQuery turns each word into at least one entry in one of the lists.

That leaves the words with nothing besides their marks: "-", "|" and "-|". Dropping them would break the agreement I just described and would also change what a lone "-" finds today, namely names with a hyphen. I look for them as typed. The cost is that, while someone types "piano -electric", the list briefly shows only pianos with a hyphen, which I accept. A trailing bar behaves more gently: "piano|" leaves one piece, "piano", and acts as that plain word.

The minus counts only as the first character of a word, so "syn-pad" means what it does now. A word such as "-pad" does change meaning, which is the point of the feature. Anyone who needs the literal text can still type "|-pad": the empty piece before the bar is skipped and "-pad" becomes an ordinary word. I don't think that deserves an escape syntax of its own.

A query of exclusions alone is a real query. "-electric" in find returns the entries that do not hold the word, in index order, and the limit still stops the scan. In matchingItems it returns the remaining rows in order. Returning nothing instead would make the same text behave differently in the two searches for no good reason.

Exclusion works on the same search text as inclusion, so it covers the category name wherever the text has one. Rhythm entries from the catalogue keep category -1, so only their names can exclude them, just as only their names can match. I extend the comment there, because someone typing an excluded category might otherwise expect rhythm sets to disappear too.

The bar splits a word in the same way that a blank splits a query, including skipping empty pieces. Rather than write that loop a second time, I move it into piecesOf, which takes the separator, and let queryWords call it with a blank on the lowered text. "  a  b" still gives "a" and "b", and since the text is lowered before any splitting, the pieces of a choice are lower case as well.

Tests should pin "piano -electric" and "piano|organ" through both find and matchingItems, together with "-drum|kit", a query of exclusions alone, "piano|", and the lone marks being looked for as typed. They should also confirm that queryWords still returns "-electric" with its mark, and that an empty query keeps its two different outcomes. The header describes a query as words that must all appear, which stays true for unmarked words but probably deserves a sentence about the marks later.

@@ -3,13 +3,21 @@
  * queries against it. Each added entry gets a lower-case search text (its name, plus its
  * category's name for codes above 0) kept in folded_ at the same index as the entry in entries_,
  * so the indices find returns address entry(). matchingItems runs the same word test straight over
- * a library's items without building an index. A text matches when it holds every query word as a
- * substring.
+ * a library's items without building an index.
+ *
+ * A query is words split at blanks, each looked for as a substring:
+ *   piano         the text holds "piano"
+ *   piano|organ   the text holds "piano" or "organ"
+ *   -electric     the text does not hold "electric"
+ *   -drum|kit     the text holds neither "drum" nor "kit"
+ * A text matches when it meets every word's condition. A '-' counts only at the start of a word,
+ * and a word of nothing but marks ("-", "|") is looked for as typed.
  */
 #include "banks/sound_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "banks/bank_catalogue.h"
 
@@ -18,6 +26,10 @@
 
 // 64 << 20 bytes is 64 MiB; addLibraryFile skips larger files.
 constexpr std::size_t kLibraryFileLimit = 64u << 20;
+
+// The marks a query word may carry: "-drum" excludes a word, "piano|organ" offers a choice.
+constexpr char kExcludeMark = '-';
+constexpr char kChoiceMark = '|';
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -40,6 +52,65 @@
   return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+// The pieces of a text between its separators, empty ones left out: "  a  b" split at blanks
+// gives {"a", "b"}.
+std::vector<std::string> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    // find gives npos when no separator follows, and min clamps it to the end so the last piece
+    // closes the loop.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// A query with its marks taken apart.
+struct SoundQuery {
+  std::vector<std::string> words;                 // the text holds all of them
+  std::vector<std::vector<std::string>> choices;  // the text holds at least one word of each
+  std::vector<std::string> excluded;              // the text holds none of them
+
+  bool empty() const { return words.empty() && choices.empty() && excluded.empty(); }
+  bool matches(std::string_view text) const;
+};
+
+bool SoundQuery::matches(std::string_view text) const {
+  const auto held = [&](const std::string& w) { return text.find(w) != std::string_view::npos; };
+  if (std::any_of(excluded.begin(), excluded.end(), held)) return false;
+  // holdsWords refuses an empty list, but a query may consist of choices and exclusions alone.
+  if (!words.empty() && !holdsWords(text, words)) return false;
+  return std::all_of(choices.begin(), choices.end(), [&](const std::vector<std::string>& choice) {
+    return std::any_of(choice.begin(), choice.end(), held);
+  });
+}
+
+// Every word of the query ends up in one of the lists, so the result is empty exactly when
+// queryWords gives no words.
+SoundQuery parsedQuery(std::string_view query) {
+  SoundQuery parsed;
+  for (std::string& word : queryWords(query)) {
+    // queryWords gives no empty words, so there is a first character.
+    const bool exclude = word.front() == kExcludeMark;
+    std::vector<std::string> pieces =
+        piecesOf(std::string_view(word).substr(exclude ? 1 : 0), kChoiceMark);
+    if (pieces.empty()) {
+      // Nothing but marks: looked for as typed, so "-" finds the names with a hyphen.
+      parsed.words.push_back(std::move(word));
+    } else if (exclude) {
+      // Holding none of several words is the same as excluding each of them.
+      parsed.excluded.insert(parsed.excluded.end(), pieces.begin(), pieces.end());
+    } else if (pieces.size() == 1) {
+      // A plain word, or a half-typed choice such as "piano|".
+      parsed.words.push_back(std::move(pieces.front()));
+    } else {
+      parsed.choices.push_back(std::move(pieces));
+    }
+  }
+  return parsed;
+}
+
 // A library item's name (trailing blanks removed) and, for a patch, its category (byte 12).
 std::string libraryItemName(const LibraryKindDef& def, const LibraryItem& item) {
   // The name is the first LibRenSize bytes, or the whole item when it is shorter.
@@ -55,16 +126,8 @@
 }  // namespace
 
 std::vector<std::string> queryWords(std::string_view query) {
-  std::vector<std::string> words;
-  const std::string q = folded(query);
-  for (std::size_t at = 0; at < q.size();) {
-    // find gives npos when no blank follows, and min clamps it to the end so the last word closes
-    // the loop. Runs of blanks make empty pieces that are skipped: "  a  b" gives {"a", "b"}.
-    const std::size_t end = std::min(q.find(' ', at), q.size());
-    if (end > at) words.push_back(q.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
+  // The words keep their marks ("-drum", "piano|organ"); parsedQuery gives those their meaning.
+  return piecesOf(folded(query), ' ');
 }
 
 std::string searchText(std::string_view name, int category) {
@@ -76,8 +139,8 @@
 }
 
 bool holdsWords(std::string_view text, std::span<const std::string> words) {
-  // all_of is true for an empty range, so the explicit check is what makes an empty word list
-  // match nothing.
+  // The words are taken literally: '-' and '|' have no special meaning here. all_of is true for
+  // an empty range, so the explicit check is what makes an empty word list match nothing.
   return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
     return text.find(w) != std::string_view::npos;
   });
@@ -85,14 +148,14 @@
 
 std::vector<std::size_t> matchingItems(LibraryKind kind, std::span<const LibraryItem> items,
                                        std::string_view query) {
-  const std::vector<std::string> words = queryWords(query);
+  const SoundQuery sought = parsedQuery(query);
   const LibraryKindDef& def = libraryKindDef(kind);
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < items.size(); ++r) {
     // A query without words keeps every row here, whereas SoundIndex::find returns nothing for it.
-    if (words.empty() ||
-        holdsWords(searchText(libraryItemName(def, items[r]), libraryItemCategory(kind, items[r])),
-                   words)) {
+    if (sought.empty() ||
+        sought.matches(searchText(libraryItemName(def, items[r]),
+                                  libraryItemCategory(kind, items[r])))) {
       rows.push_back(r);
     }
   }
@@ -165,7 +228,7 @@
         // Rows whose name is empty after trimming are left out, so blank slots never show in
         // results.
         if (e.name.empty()) continue;
-        // Rhythm entries keep category -1 and so match by name only.
+        // Rhythm entries keep category -1 and so match, and are excluded, by name only.
         if (!rhythm) e.category = catalogue.patchCategory(row, column);
         add(std::move(e));
       }
@@ -174,12 +237,13 @@
 }
 
 std::vector<std::size_t> SoundIndex::find(std::string_view query, std::size_t limit) const {
-  const std::vector<std::string> words = queryWords(query);
+  const SoundQuery sought = parsedQuery(query);
   std::vector<std::size_t> hits;
-  if (words.empty()) return hits;
+  // A query of exclusions alone is not empty: it finds the entries that hold none of them.
+  if (sought.empty()) return hits;
   // Scanning stops once `limit` hits are found; a limit of 0 finds nothing.
   for (std::size_t i = 0; i < folded_.size() && hits.size() < limit; ++i) {
-    if (holdsWords(folded_[i], words)) hits.push_back(i);
+    if (sought.matches(folded_[i])) hits.push_back(i);
   }
   return hits;
 }
